Unticking one signal of a fixation interval reads every name the interval holds and builds the whole index again. Clearing a large group signal by signal therefore costs time that grows with the square of the interval's size, while ticking the same group does not. Make an untick work from what the index already stores, so that it stops building and hashing keys for all the other signals. The outcome must stay as it is today: every copy of the name leaves in either spelling, the remaining names keep their order, and later ticks and lookups find the right signals.

The two directions of `Tick` cost very different amounts today. Ticking looks up one key, fills one slot and appends one name, and when the table has to double, the stored hashes are reused and no name is read. Unticking calls `removeIf` with a predicate that builds `signalKey` for every name in `m_signals`, and then calls `rebuildSlots`, which empties the table and goes through the remaining names again.

The cost is easy to count. With n names held, one untick makes n keys for the removal and n - 1 more for the rebuild. Clearing an interval of 10000 signals one at a time adds up to 10000 squared, which is 100 million keys, for a job that concerns 10000 names. The form calls `Tick` with one record's `FullName` at a time, so clearing a whole branch of signals probably takes exactly this path.

The present comment gives two reasons for the rebuild, and both are real. The names behind the removed one move up, so their stored positions are wrong. Besides that, a slot freed in the middle of a run cuts off the keys behind it, because a search stops at the first free slot. Any cheaper untick has to answer both points, but neither of them needs the text of a name. The slots hold the hash and the position, and that is enough.

For the run, I empty the slots from the found one up to the next free one, and put each slot back through the ordinary search for a free place, starting from its own hash. A slot put back this way lands either where it was or earlier in the run, never later, so the walk does not meet it a second time. The free slot that ended the run stays free, so the walk ends there even when the run wraps round the end of the table.

For the positions, I go once over the table and lower each stored position by the number of removed positions in front of it. With the removed positions sorted, that number is what `std::lower_bound` gives. A free slot has the position -1, which lies before any removed position, so it is lowered by zero and needs no test of its own.

Tombstones are the obvious alternative: mark the slot as deleted and let searches step over it. I decide against them because a slot has only a hash and an index, with a negative index meaning free, and a third state would affect every search and the rule for doubling. Long sessions of ticking and unticking would also fill the table with marks. Putting the run back leaves a table with no trace of the removal.

Swapping the last name into the gap is another option and would avoid the renumbering. It changes the order of `Signals()`, though, and callers get that order today, so the remaining names have to close up in place. An untick therefore still takes linear time: one pass over the slots and one move of the names behind the gap. Both passes handle small fixed-size items and read no characters, which is a far smaller cost than building and hashing a key for each name.

Repeated names need care. `SetSignals` keeps them, and each copy has its own slot, so one untick may have to take out several. All copies share a hash and lie in the same run, after the first one the search finds, so the walk that repairs the run can collect all their positions as it passes. That keeps a single path for one copy and for many, and no rebuild is needed as a fallback.

Take the names `b`, `A`, `a/x` and `a\x`, which sort to `A`, `a/x`, `a\x`, `b`. Unticking `a/x` today reads all four names, leaves `A` and `b`, and builds the index from those two. Under the new code the walk collects the positions 1 and 2, the slot of `b` goes from position 3 to 1, the slot of `A` stays at 0, and the list closes up to the same `A`, `b`.

A name is still compared when its hash equals the wanted one, since 32 bits do not prove that two names are equal. Today that comparison makes a key out of the stored name first. I replace it with a comparison character by character that treats "/" as "\" on the stored side. The key itself never holds "/", so this accepts exactly the names whose `signalKey` equals the key.

The table is now walked in several ways: to find a key, to find a free slot, to double, and to take a key out. I write the starting slot, the step and the load limit once each and let the members use them. They are templates in the unnamed namespace because the slot type is private to `TFixElement`, and deduction lets them work on the vector without naming it. This keeps the class declaration as it is.

The load limit keeps its value. Sixteen slots take twelve signals, so ticking the thirteenth finds 13 above 12 and doubles the table to 32 before placing it, as today. `rebuildSlots` asks the same question in its loop, with the comparison turned round but the same result for every size. An untick never shrinks the table, which matches the present call that passes the current size as the minimum.

The order of steps inside the untick matters. The match reads names through the stored positions, so the slots must be taken out while `m_signals` is still whole. Only then are the positions lowered and the names dropped. The match also uses `at`, so it does not detach a shared list just to compare. An untick of a name that is not held returns before any of this, as does a tick of one that is.

A test should compare `Tick` and `Holds` against a plain list over a few thousand names, unticking from the front, the middle and the end and ticking some again in between. After each round, each name has to answer `Holds` correctly and `Signals()` has to match the list in order. It should also untick a name repeated in both spellings, and tick a new name afterwards, since a wrong position would show up there. I would check results rather than timing, because a time limit would depend on the machine.

@@ -2,9 +2,10 @@
  * Turns the text of the fixation setting into intervals and back, and gives each interval a name
  * list with a hash index beside it. Loading takes the numbered sections out of the parsed text and
  * keeps the remainder, which saving uses as its base. The index holds positions in the name list,
- * so a change that moves names must rebuild it. Error texts change only in Refresh: loading,
- * adding, deleting and applying edits call it, but after Tick or SetSignals on an item the caller
- * has to.
+ * so a change that moves names must bring it up to date: SetSignals builds it anew, while an
+ * untick repairs it from the stored hashes and positions. Error texts change only in Refresh:
+ * loading, adding, deleting and applying edits call it, but after Tick or SetSignals on an item
+ * the caller has to.
  */
 #include "FixIntervals.h"
 
@@ -37,11 +38,128 @@
     return QString(fullName).replace(u'/', u'\\');
 }
 
+// Whether the name, in either spelling, is the signal of the key: signalKey(name) == key, told
+// without making the name's key.
+bool sameSignal(const QString& name, const QString& key)
+{
+    return std::equal(name.cbegin(), name.cend(), key.cbegin(), key.cend(),
+                      [](QChar have, QChar want) { return (have == u'/' ? QChar(u'\\') : have) == want; });
+}
+
 // A name the text repeats stands for one section: every copy goes.
 void eraseAll(TV730IniFile& ini, const QString& section)
 {
     while (ini.SectionExists(section))
         ini.EraseSection(section);
+}
+
+// The steps over the slots of an interval's index. They are templates because the slot type is
+// private to TFixElement; the table is its vector of slots.
+
+// Where the search for a hash starts. The size is a power of two, so the mask acts as a
+// remainder: with 16 slots a hash of 37 starts at slot 5.
+template <class TTable>
+size_t homeOf(const TTable& table, quint32 hash)
+{
+    return hash & (table.size() - 1);
+}
+
+// The slot a search looks at next; after the last one comes the first.
+template <class TTable>
+size_t nextOf(const TTable& table, size_t at)
+{
+    return (at + 1) & (table.size() - 1);
+}
+
+// Whether so many slots take one more signal and still leave a quarter of them free.
+bool hasRoom(size_t slotCount, qsizetype taken)
+{
+    return size_t(taken) + 1 <= slotCount / 4 * 3;
+}
+
+// The first slot on the hash's way that is wanted, or the free slot that ends the way. There is
+// one, because at least a quarter stay free.
+template <class TTable, class TWanted>
+size_t searchSlot(const TTable& table, quint32 hash, const TWanted& wanted)
+{
+    size_t at = homeOf(table, hash);
+    while (table[at].Index >= 0 && !wanted(table[at]))
+        at = nextOf(table, at);
+    return at;
+}
+
+// Tells the slots of the key from others. A name is read only when the hashes agree.
+auto holdsKey(const QStringList& names, const QString& key, quint32 hash)
+{
+    return [&names, &key, hash](const auto& slot) {
+        return slot.Hash == hash && sameSignal(names.at(slot.Index), key);
+    };
+}
+
+// Copies the slot into the first free one on its way.
+template <class TTable>
+void putSlot(TTable& table, const typename TTable::value_type& slot)
+{
+    table[searchSlot(table, slot.Hash, [](const auto&) { return false; })] = slot;
+}
+
+// Doubled, the slots keep their hashes: no name is read.
+template <class TTable>
+void doubleSlots(TTable& table)
+{
+    const TTable old = std::exchange(table, TTable(table.size() * 2));
+    for (const auto& slot : old) {
+        if (slot.Index >= 0)
+            putSlot(table, slot);
+    }
+}
+
+// Frees the leaving slots from the given one to the end of its run and gives the positions they
+// held, in ascending order. A slot freed in the middle of a run would cut off the keys behind it,
+// so each slot that stays is put again: it lands where it was or nearer to its home, never
+// further on, and the free slot that ends the run stays free.
+template <class TTable, class TLeaves>
+std::vector<qint32> takeOut(TTable& table, size_t at, const TLeaves& leaves)
+{
+    std::vector<qint32> gone;
+    for (; table[at].Index >= 0; at = nextOf(table, at)) {
+        const auto slot = std::exchange(table[at], typename TTable::value_type());
+        if (leaves(slot))
+            gone.push_back(slot.Index);
+        else
+            putSlot(table, slot);
+    }
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// Lowers each stored position by the number of gone ones before it. A free slot holds -1, which
+// none comes before, and stays free.
+template <class TTable>
+void closePositions(TTable& table, const std::vector<qint32>& gone)
+{
+    for (auto& slot : table) {
+        const auto behind = std::lower_bound(gone.begin(), gone.end(), slot.Index);
+        slot.Index -= qint32(behind - gone.begin());
+    }
+}
+
+// Drops the names at the positions, given in ascending order; the others move up in their order.
+void dropNames(QStringList& names, const std::vector<qint32>& gone)
+{
+    if (gone.empty())
+        return;
+    const auto first = names.begin();
+    const qsizetype count = names.size();
+    auto leaving = gone.begin();
+    qsizetype to = gone.front();
+    for (qsizetype from = to; from < count; ++from) {
+        if (leaving != gone.end() && *leaving == from)
+            ++leaving;
+        else
+            first[to++] = std::move(first[from]);
+    }
+    names.resize(to);
 }
 
 } // namespace
@@ -57,27 +175,14 @@
 
 size_t TFixElement::slotOf(const QString& key, quint32 hash) const
 {
-    // The size is a power of two, so the mask acts as a remainder: with 16 slots a hash of 37
-    // starts at slot 5. The search steps on past other keys, wraps at the end and stops at a free
-    // slot, which exists because at least a quarter stay free.
-    const size_t mask = m_slots.size() - 1;
-    size_t at = hash & mask;
-    // A name is read only when the hashes agree.
-    while (m_slots[at].Index >= 0
-           && !(m_slots[at].Hash == hash && signalKey(m_signals[m_slots[at].Index]) == key))
-        at = (at + 1) & mask;
-    return at;
+    return searchSlot(m_slots, hash, holdsKey(m_signals, key, hash));
 }
 
 void TFixElement::place(TSlot slot)
 {
     // No names are compared here, so a key placed twice takes two slots. Tick looks the key up
     // before it places it.
-    const size_t mask = m_slots.size() - 1;
-    size_t at = slot.Hash & mask;
-    while (m_slots[at].Index >= 0)
-        at = (at + 1) & mask;
-    m_slots[at] = slot;
+    putSlot(m_slots, slot);
 }
 
 void TFixElement::rebuildSlots(size_t atLeast)
@@ -85,7 +190,7 @@
     // The one added leaves room for the next signal. Sixteen slots may hold 12, so 11 signals
     // still fit while 12 need 32 slots.
     size_t size = kFirstSlots;
-    while (size < atLeast || size / 4 * 3 < size_t(m_signals.size()) + 1)
+    while (size < atLeast || !hasRoom(size, m_signals.size()))
         size *= 2;
     m_slots.assign(size, TSlot());
     for (qsizetype i = 0; i < m_signals.size(); ++i)
@@ -95,7 +200,7 @@
 void TFixElement::SetSignals(QStringList names)
 {
     // Sorting ignores case but the keys do not: "A" and "a" stand side by side as two signals.
-    // Repeated names are kept.
+    // Repeated names are kept, each copy with a slot of its own; one untick takes them all out.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     m_signals = std::move(names);
@@ -113,34 +218,30 @@
     const QString key = signalKey(fullName);
     const quint32 hash = keyHash(key);
     const size_t at = slotOf(key, hash);
+    const bool held = m_slots[at].Index >= 0;
+    if (held == on)
+        return;
     if (on) {
-        if (m_slots[at].Index >= 0)
-            return;
-        // With 16 slots the thirteenth signal brings the doubling. The position found above
-        // belongs to the old table, so the new signal is then placed afresh.
-        if (size_t(m_signals.size()) + 1 > m_slots.size() / 4 * 3) {
-            // Doubled, the slots keep their hashes: no name is read.
-            std::vector<TSlot> old = std::exchange(m_slots, std::vector<TSlot>(m_slots.size() * 2));
-            for (const TSlot& slot : old) {
-                if (slot.Index >= 0)
-                    place(slot);
-            }
-            place({hash, qint32(m_signals.size())});
+        // The name goes to the end, so the list is no longer sorted after a tick. Its position is
+        // the size before the append.
+        const TSlot added{hash, qint32(m_signals.size())};
+        if (hasRoom(m_slots.size(), m_signals.size())) {
+            m_slots[at] = added;
         } else {
-            m_slots[at] = {hash, qint32(m_signals.size())};
+            // With 16 slots the thirteenth signal brings the doubling. The slot found above
+            // belongs to the old table, so the new signal is placed afresh.
+            doubleSlots(m_slots);
+            place(added);
         }
-        // The slot already holds the size before this append, which is the new name's position.
-        // The name goes to the end, so the list is no longer sorted after a tick.
         m_signals << fullName;
         return;
     }
-    if (m_slots[at].Index < 0)
-        return;
-    // Every copy of the name goes, in either spelling. The names behind it move up, which makes
-    // their stored positions wrong, and a slot freed in the middle of a run would cut off the keys
-    // behind it; so the whole index is rebuilt, at no less than its present size.
-    m_signals.removeIf([&key](const QString& name) { return signalKey(name) == key; });
-    rebuildSlots(m_slots.size());
+    // Every copy of the name goes, in either spelling: all of them stand in the run that begins
+    // at the slot found. The slots are taken out first, because telling them apart reads the names
+    // at the positions they still hold. The table keeps its size.
+    const std::vector<qint32> gone = takeOut(m_slots, at, holdsKey(m_signals, key, hash));
+    closePositions(m_slots, gone);
+    dropNames(m_signals, gone);
 }
 
 // ---- Texts ---------------------------------------------------------------------------
